In the month's reconciliation, a statement row linked to a book payment counts as settled even when the two sides disagree. If the desk recorded 450 yuan against a 500 yuan transaction, the pair looks like any correct one. The day's totals are then off, and no list says why. The same happens when one side is a refund and the other a payment, or when the two fall on different days. The matched list should state such a disagreement alongside how the pair was matched, and pairs whose money differs should come first. Agreeing pairs must read as they do now.

The loop over `held->links` in `view()` turns a link into a matched pair as soon as both ids are found among the month's rows and payments. It copies the row, the payment and `l.how` into a `View::Pair`, and marks both ids as linked. At no point does it compare the two sides. The link alone decides that the pair is settled.

That would be harmless if a link implied equal money, but it does not. The matcher tries the transaction number first, and its declared order mentions the amount only for matches by remark and by day. A number match can therefore probably join a row and a payment with different amounts, which is what happens when the desk types the right number and the wrong sum.

The day totals do notice. `d.statement` and `desk` are summed over all rows and payments, linked or not, so a wrong sum leaves a difference on that day. The accountant then looks for the cause in `onlyOnStatement` and `onlyInBooks` and does not find it, because both ids are in the linked sets. The cause sits in the matched list and looks like every correct pair there.

Take a row of 50000 fen on 3 May linked by number to a payment of 45000 fen on the same day. Today the pair carries `how` as "交易单号", neither leftover list contains it, and the day shows 50000 against 45000. With the change, `how` reads "交易单号（金额不符：对账单收款 500.00 元，账上收款 450.00 元，差 50.00 元）" and the pair moves ahead of the agreeing ones. The day's totals are the same as before.

One alternative is to stop treating such a pair as linked, so that it falls into both leftover lists. I reject that because the link is real: the two sides share a transaction. The program also lets a row found only on the statement be booked as a payment, so listing a linked row there would invite booking the same money twice.

Another alternative is a separate field on `View::Pair`, or a fourth list in `View`. That is more structured, but it needs the declaration to change and does nothing until the window reads the new member. `how` is already a text that explains the pair, so it is the natural place to add a qualification. The cost is that `how` is no longer always exactly the stored text. I still have to check that the dialog only displays it and does not compare it with a fixed string. Agreeing pairs keep `l.how` untouched, so such a comparison could only go wrong for disagreeing ones.

For money, I compare signed amounts, with refunds negative. This is the rule the day totals already use, written out once for rows and once for payments. I put it into `signedFen` and use it in both totals and in the comparison. A pair is then reported for its money exactly when it adds unequal amounts to the two sides of the totals. `Statements::Row` and `Statements::Payment` both have `fen` and `refund`, so a small template serves both.

The signed comparison also covers a refund linked to a payment. Two sides of 50000 fen, one of them a refund, look equal if only `fen` is compared, yet they put the totals 100000 fen apart. The text therefore names the direction of each side, "收款" or "退款", next to its unsigned amount. The difference at the end is statement minus books, the same direction as `Day::difference()`, so its sign can be compared directly with the day's figure. `yuan` handles the sign separately from the digits, so that -5 fen gives "-0.05" and does not lose its minus sign in the integer division.

The day is a separate matter. A row of 30000 fen at 23:50 on 3 May, linked to a payment entered at 08:10 on 4 May, has equal money, but it leaves +30000 on the 3rd and -30000 on the 4th. Today nothing explains those two figures. After the change, `how` ends with "（日期不同：对账单 05-03，账上 05-04）". Both dates come from the data of one month, so month and day are enough.

I do not move pairs to the front for a different day alone. An entry made the next morning is probably ordinary, and the differences cancel over the two days. If such pairs went first, they could bury the ones where money is really wrong. When a pair differs in both money and day, both remarks appear inside the same brackets, separated by "；", and the pair goes first because of its money.

For the order I use `std::stable_partition` once the links loop is done. It keeps the relative order of the links within each of the two groups, so a month in which all pairs agree on money comes out in exactly today's order. A full sort by size of difference would reorder the disagreeing pairs for no benefit. The only new includes are `<algorithm>` and `<QStringList>`.

The remark is built each time the view is read and is not written into the link. Stored links keep their plain `how`, and the existing months gain the explanation as soon as they are opened. The handling of links with a missing side stays as it is, because the `continue` comes before the comparison. The linked sets are filled as before, so the two leftover lists are unaffected too.

A test should pin down four pairs. An agreeing pair must keep `how` exactly as stored. A pair of 50000 against 45000 fen must carry the amount text and come before an agreeing pair whose link was stored earlier. A refund against a payment of the same size must be reported, which guards the signed comparison. A pair on two days with equal money must carry only the date text and keep its place. The day totals should be checked in the same cases, since they now go through `signedFen`.

@@ -4,13 +4,17 @@
  * month-report permission, keeps the rows of the requested month and hands them to StatementStore;
  * relink() makes the same store call with no rows. view() reads the month's stored rows, book
  * payments and links, and sorts them into matched pairs, rows only on the statement and payments
- * only in the books, with per-day totals.
+ * only in the books, with per-day totals. A matched pair whose two sides differ in money or day
+ * says so behind how it was matched, and the pairs that differ in money come first.
  */
 #include "reconcileservice.h"
 
 #include "access.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 WriteResult ReconcileService::import(Statements::Source source, const QByteArray &bytes,
                                      const Statements::BankColumns &bank, const QString &fileName,
@@ -85,6 +89,60 @@
     return r;
 }
 
+namespace
+{
+using Pair = ReconcileService::View::Pair;
+
+// What a statement row or a book payment adds to its day's total: a refund counts negative.
+template <typename Entry>
+qint64 signedFen(const Entry &entry)
+{
+    return entry.refund ? -entry.fen : entry.fen;
+}
+
+// 123405 fen as "1234.05", a negative amount with its sign in front.
+QString yuan(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    const QString text =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return fen < 0 ? QStringLiteral("-") + text : text;
+}
+
+// One side of a pair, with its direction: "收款 500.00 元" or "退款 500.00 元".
+template <typename Entry>
+QString moneyText(const Entry &entry)
+{
+    return QStringLiteral("%1 %2 元")
+        .arg(entry.refund ? QStringLiteral("退款") : QStringLiteral("收款"), yuan(entry.fen));
+}
+
+// Whether both sides add the same to the totals; a refund linked to a payment never does.
+bool sameMoney(const Pair &pair)
+{
+    return signedFen(pair.row.row) == signedFen(pair.payment);
+}
+
+// What the two sides of a pair disagree on, for the clerk; empty when they agree. The difference
+// is the statement's less the books', as in the day totals.
+QString disagreement(const Pair &pair)
+{
+    const Statements::Row &row = pair.row.row;
+    const Statements::Payment &payment = pair.payment;
+    QStringList said;
+    if (!sameMoney(pair))
+        said << QStringLiteral("金额不符：对账单%1，账上%2，差 %3 元")
+                    .arg(moneyText(row), moneyText(payment),
+                         yuan(signedFen(row) - signedFen(payment)));
+    // Equal money on two days still leaves a difference on each of them.
+    if (row.at.date() != payment.at.date())
+        said << QStringLiteral("日期不同：对账单 %1，账上 %2")
+                    .arg(row.at.toString(QStringLiteral("MM-dd")),
+                         payment.at.toString(QStringLiteral("MM-dd")));
+    return said.join(QStringLiteral("；"));
+}
+} // namespace
+
 std::optional<ReconcileService::View> ReconcileService::view(Statements::Source source,
                                                              const QString &month, QString *error)
 {
@@ -114,17 +172,25 @@
         const auto p = paymentAt.constFind(l.entryId);
         if (r == rowAt.cend() || p == paymentAt.cend())
             continue;
-        v.matched << View::Pair{held->rows.at(*r), held->payments.at(*p), l.how};
+        View::Pair pair{held->rows.at(*r), held->payments.at(*p), l.how};
+        // A link by number says nothing of the amount, so a pair that disagrees stays matched but
+        // tells what is wrong; the stored link keeps its plain text.
+        if (const QString differs = disagreement(pair); !differs.isEmpty())
+            pair.how += QStringLiteral("（%1）").arg(differs);
+        v.matched << pair;
         rowsLinked << l.rowId;
         entriesLinked << l.entryId;
     }
+    // Pairs whose money differs go first; within both groups the order of the links stands.
+    std::stable_partition(v.matched.begin(), v.matched.end(),
+                          [](const View::Pair &pair) { return !sameMoney(pair); });
     // Every row counts toward its day's totals whether matched or not; a refund subtracts from the
     // statement total, while fees are added either way.
     for (const StatementStore::StoredRow &s : held->rows) {
         if (!rowsLinked.contains(s.id))
             v.onlyOnStatement << s;
         View::Day &d = v.days[s.row.at.date()];
-        d.statement += s.row.refund ? -s.row.fen : s.row.fen;
+        d.statement += signedFen(s.row);
         d.fees += s.row.fee;
     }
     for (const Statements::Payment &p : held->payments) {
@@ -132,7 +198,7 @@
             v.onlyInBooks << p;
         // Book payments build the desk totals the same way, refunds negative; a day with only one
         // side gets a nonzero difference().
-        v.days[p.at.date()].desk += p.refund ? -p.fen : p.fen;
+        v.days[p.at.date()].desk += signedFen(p);
     }
     return v;
 }
